The print tests only print texts whose lines each fit on one row, and they always print the whole document. Two promises of the text view therefore go unchecked. A line too long for a row has to wrap and carry on over the page break with every character printed once. A printer that is given a page range has to get only the pages of that range. Please cover both cases in the print tests, including a line that fills the row width exactly, so that lost text or extra pages make a test fail. The existing checks must stay as strict as they are.

The first print test opens 150 lines of the form "line 7 中文", prints them to a PDF and then draws every page on a TextRecorder. It compares the recorded rows with the document's lines, one row per line. That comparison holds only because each line is short. A fault in how a row is cut out of a long line, or in where a page resumes inside such a line, would go unnoticed.

The page range is the other gap. The header that declares PrintDocument says that it prints the pages of the printer's range, or all pages when there is none. The tests never give the printer a range, so only the second half of that sentence is exercised. If the range were ignored, a user asking for page 2 would get the whole document, and every present check would still pass.

Both cases need the same two steps as the first test: print to a PDF and count its pages, then replay a page on the recorder and read its rows. The replay is currently written out inside the page loop. I move it into a helper, DrawnRows, which takes the view and a page number. The loop then calls it and keeps its own assertions on the page number, the row limit and the collected rows.

Dropping spaces is also written twice, once in TextRecorder::Rows and once where the first test builds its expected list. A third expected list would need it again, and the two sides of a comparison must follow the same rule. I therefore put it in one function, Compact. The remark about GBK trail bytes moves with it, because that remark explains why dropping single bytes is safe. For "line 7 中文" both the present loops and Compact give "line7中文", so the first test compares the same strings as before.

For the PDF side I add PrintToPdf, which sets up a printer, prints and returns what PdfPageCount finds in the file. Its optional from and to arguments select a range. It creates its own temporary folder on each call, so a page count can never come from a file that an earlier print left behind. PdfPageCount answers -1 for a file that cannot be opened, so a print that writes no file also fails the comparison.

A range reaches a QPrinter in two parts, the print range mode and the from and to pages. The helper sets both, as a print dialog would probably leave them. The view may read either part, and a test that set only one of them would depend on a detail of the implementation that the header does not promise. Each call uses a new printer, so no range has to be cleared between prints.

The range test again uses 150 short lines and first prints without a range to learn the page count. It then prints each page alone and expects one page in the file, prints from 2 to the end and expects one page fewer than the total, and prints from 1 to the end and expects all of them. With 60 rows to a page, for example, 150 rows make 3 pages, so the range 2 to 2 gives 1 page and the range 2 to 3 gives 2. If the range were ignored, the file would hold 3 pages in both cases and the test would fail.

I deliberately leave out PrintDocument's return value for a range. The header calls it "the number of pages", which can mean the pages printed or the pages laid out. A test should not settle that question by guessing. What the header does say is that the document is laid out and the range is then printed, so I also check that the pagination still counts all pages after a ranged print and that its last page still draws its own rows.

The long-line test needs a line that is certain to cross a page break, and the wrap width depends on the font and the paper. A fixed length would be a guess that could stop crossing a page on another machine. Instead, the test prints the single line "short" first and reads GetWrap and GetRowsPerPage from the pagination. It then builds a line with more bytes than one page can hold. Since a row takes at most the wrap width in bytes, that line needs more rows than a page has, so some page must start inside it wherever the line begins.

The long line is an "x" followed by two-byte characters. The leading single byte shifts the pairs by one, so for an even wrap width the first cut would fall inside a character, and for an odd one the later cuts would. Either way, a row has to end one byte early to keep a character whole. A cut through a character would show up in the recorder's text, because the two halves no longer form the pair that the document holds.

Take a wrap width of 80 and 60 rows per page as an example. The line grows until it exceeds 4800 bytes and stops at 4801. Its first row holds 79 bytes, the next 59 rows hold 80 bytes each, and the last holds 2, which makes 61 rows. The line before it is exactly 80 bytes long and takes 2 rows, and "last" takes 1, so the document has 64 rows on 2 pages. Page 2 then starts at byte 4639 of the long line.

The line that fills the width exactly is worth having because the pagination header states that such a line ends with an empty row. That row uses up space on the page but draws no text, so the recorder cannot see it. The expected rows, built by PaginatedRows from RowsOfPage, therefore leave out empty pieces. The empty row is checked through GetRowCount instead, which must be three more than the number of rows of the long line.

Comparing the drawing with RowsOfPage alone would not be enough, because a mistake in the pagination would then appear on both sides. The test therefore also joins everything drawn below the page numbers and compares it with the document's own text. A lost, repeated or misplaced piece breaks that equality. In addition, each drawn row must stay within the wrap width.

Between the two prints the test replaces the document's lines in place and calls OnDocumentUpdate, instead of opening a second view on the same document. PrintDocument lays the text out anew on each call, so the second print follows the new lines. The test also checks that the wrap width and the rows per page are the same as in the first print, because the long line was built from those numbers. All of this rests on what the headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Printing the text view: a PDF printer gets the pagination's pages, and
-// each page draws its number and exactly its rows; the print preview shows
-// the same pages.
+// Printing the text view: a PDF printer gets the pagination's pages, or only
+// those of its page range, and each page draws its number and exactly its
+// rows, also where a long line goes on over a page break; the print preview
+// shows the same pages.
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +26,16 @@
 namespace {
 
 using test::TextViewTest;
+
+// The GBK text without its spaces, the form in which drawn and expected rows are compared.
+// Dropping single bytes cannot damage a Chinese character: the second byte of a GBK pair is 0x40
+// or above, so it is never a space.
+std::string Compact(const std::string& gbk) {
+    std::string compact;
+    for (char c : gbk)
+        if (c != ' ') compact += c;
+    return compact;
+}
 
 // A paint device that keeps every text drawn on it.
 class TextRecorder : public QPaintDevice {
@@ -61,10 +72,7 @@
         for (const Text& t : texts) {
             if (rows.empty() || t.at.y() != y) rows.emplace_back();
             y = t.at.y();
-            // Dropping single bytes cannot damage a Chinese character: the second byte of a GBK
-            // pair is 0x40 or above, so it is never a space.
-            for (char c : t.gbk)
-                if (c != ' ') rows.back() += c;
+            rows.back() += Compact(t.gbk);
         }
         return rows;
     }
@@ -110,6 +118,45 @@
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         if (pdf.mid(at + 11, 1) != "s") ++pages;
     return pages;
+}
+
+// Prints the view into a PDF file of its own and answers how many pages the file holds. With from
+// at 1 or above the printer carries the page range from..to; otherwise it has no range.
+int PrintToPdf(CILandSTEditView& view, int from = 0, int to = 0) {
+    test::TempFolder folder("plc-textprint");
+    const QString file = QString::fromStdString((folder.Path() / "print.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    view.PrintDocument(printer);
+    return PdfPageCount(file);
+}
+
+// What a page of the view's last layout draws: its number, then its rows.
+std::vector<std::string> DrawnRows(CILandSTEditView& view, int page) {
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    view.PrintPage(painter, CILandSTEditView::PrintFont(), page);
+    painter.end();
+    return recorder.Rows();
+}
+
+// What the page should draw by the view's pagination of these lines. An empty row takes its place
+// on the paper but draws no text, so it is left out here as it is in the recorder.
+std::vector<std::string> PaginatedRows(const CILandSTEditView& view, const TextLines& lines, int page) {
+    std::vector<std::string> rows;
+    rows.push_back("第" + std::to_string(page) + "页");
+    for (const CTextPagination::Row& row : view.Pagination().RowsOfPage(lines, page)) {
+        const std::string& line = lines[static_cast<size_t>(row.line)];
+        const std::string piece =
+            Compact(line.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start)));
+        if (!piece.empty()) rows.push_back(piece);
+    }
+    return rows;
 }
 
 TEST_F(TextViewTest, APdfPrinterGetsThePaginationsPagesWithTheirNumbers) {
@@ -135,11 +182,7 @@
     // Each page draws its number and exactly its rows, in order.
     std::vector<std::string> printed;
     for (int page = 1; page <= pages; ++page) {
-        TextRecorder recorder;
-        QPainter painter(&recorder);
-        view->PrintPage(painter, CILandSTEditView::PrintFont(), page);
-        painter.end();
-        const std::vector<std::string> rows = recorder.Rows();
+        const std::vector<std::string> rows = DrawnRows(*view, page);
         // Stops here on an empty page, since front() and begin() + 1 below need at least one row.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), "第" + std::to_string(page) + "页");
@@ -148,12 +191,7 @@
         printed.insert(printed.end(), rows.begin() + 1, rows.end());
     }
     std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        std::string compact;
-        for (char c : line)
-            if (c != ' ') compact += c;
-        expected.push_back(compact);
-    }
+    for (const std::string& line : lines) expected.push_back(Compact(line));
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(ToGbk(CILandSTEditView::PageNumberText(12)), "第12页");
 }
@@ -172,6 +210,66 @@
     view->PrintPage(painter, CILandSTEditView::PrintFont(), 1);
     painter.end();
     EXPECT_EQ(recorder.Rows(), std::vector<std::string>{"第1页"});
+}
+
+TEST_F(TextViewTest, ALongLineGoesOnOverThePageBreakAndPrintsOnce) {
+    // A short text is printed first, only to learn how much this printer's pages hold.
+    Open({"short"});
+    EXPECT_EQ(PrintToPdf(*view), 1);
+    const int wrap = view->Pagination().GetWrap();
+    const int rowsPerPage = view->Pagination().GetRowsPerPage();
+    // Fills its row to the last byte, so an empty row follows it.
+    const std::string full(static_cast<size_t>(wrap), 'a');
+    // More bytes than a page holds, so a page break falls inside this line. The single byte in
+    // front makes some row end one byte early, whether the wrap width is even or odd.
+    std::string running = "x";
+    while (running.size() <= static_cast<size_t>(wrap) * static_cast<size_t>(rowsPerPage)) running += "中文";
+    TextLines lines;
+    lines.push_back(full);
+    lines.push_back(running);
+    lines.push_back("last");
+    doc->GetLineArray() = lines;
+    view->OnDocumentUpdate();
+
+    const int pages = PrintToPdf(*view);
+    const CTextPagination& p = view->Pagination();
+    ASSERT_EQ(p.GetWrap(), wrap);
+    ASSERT_EQ(p.GetRowsPerPage(), rowsPerPage);
+    EXPECT_EQ(pages, p.GetPageCount());
+    EXPECT_GE(pages, 2);
+    // Two rows for the full line, one for the last.
+    EXPECT_EQ(p.GetRowCount(), 3 + static_cast<int>(CTextPagination::WrapLine(running, wrap).size()));
+    std::string printed;
+    bool startsInside = false;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> rows = DrawnRows(*view, page);
+        EXPECT_EQ(rows, PaginatedRows(*view, lines, page));
+        // The first row is the page number.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i].size(), static_cast<size_t>(wrap));
+            printed += rows[i];
+        }
+        const std::vector<CTextPagination::Row> pieces = p.RowsOfPage(lines, page);
+        if (!pieces.empty() && pieces.front().line == 1 && pieces.front().start > 0) startsInside = true;
+    }
+    EXPECT_TRUE(startsInside) << "no page starts inside the long line";
+    // Checked against the text itself, so a mistake of the pagination shows as well.
+    EXPECT_EQ(printed, full + running + "last");
+}
+
+TEST_F(TextViewTest, APageRangePrintsOnlyItsPages) {
+    TextLines lines;
+    for (int i = 0; i < 150; ++i) lines.push_back("range " + std::to_string(i) + " 中文");
+    Open(lines);
+    const int pages = PrintToPdf(*view);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pages, view->Pagination().GetPageCount());
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(PrintToPdf(*view, page, page), 1) << "page " << page;
+    EXPECT_EQ(PrintToPdf(*view, 1, pages), pages);
+    EXPECT_EQ(PrintToPdf(*view, 2, pages), pages - 1);
+    // The range chooses among the pages; the layout still covers the whole document.
+    EXPECT_EQ(view->Pagination().GetPageCount(), pages);
+    EXPECT_EQ(DrawnRows(*view, pages), PaginatedRows(*view, lines, pages));
 }
 
 TEST_F(TextViewTest, ThePrintPreviewShowsThePaginationsPages) {
